When the image compression benchmark fails or misses its target, its output gives little to go on. A picture that cannot be prepared yields one fixed sentence. A failed round does not say which side failed, and the bare side drops Qt's own reason. A bad ratio comes with medians only, so a disturbed machine looks like a slow compressor.

Make these outcomes explain themselves on stderr, including the timings behind each median. A bare encode that Qt reports as failed should count as a failed round. The result line on stdout and the exit codes should stay as they are.

The benchmark has three ways to end badly, and none explains itself. If the source picture cannot be prepared, it prints "cannot write the picture" and returns 2. If either side yields nothing in a round, it prints "no copy was made" and returns 2. If ratio is above 1.15 it returns 1, and the only evidence is one line with two medians. In each case the program holds more information than it prints, so whoever runs it has to add output and run it again.

The preparation step folds two different faults into one condition. `file.write(makePicture(size)) <= 0` is true when the device refuses the bytes, but also when makePicture returns an empty array, because writing zero bytes returns 0. Simply appending `file.errorString()` would mislead in the second case, since the file has done nothing wrong. So I take the encoded picture into a local first, report an empty one as an encoding problem, and keep the path and the system's error text for a real open or write failure. Both still return 2.

In bare, the result of `reader.read()` goes to the writer unchecked, and the result of `writer.write(image)` is ignored. QImageReader and QImageWriter both have an errorString() at that moment, and it is lost when the function returns. I print it there, because main only receives a QByteArray. Returning the error through an extra parameter would be possible, but it adds plumbing for a text that has one use. The two checks fall inside the timed call, but a null test and a bool test are negligible beside a decode and an encode.

Returning an empty array on those failures matters for more than the message. Main recognises a failed bare side only by `plain.isEmpty()`. If an encode fails after some bytes have reached the buffer, bare returns those bytes today, and the round counts as a valid reference. With the early return, such a round stops the run with status 2. A failed decode probably ends that way already, since a null image gives the writer nothing to encode, but now the decoder's reason is printed as well.

The message in the loop has to name the side. encodeCopy returns an empty optional without a reason, and its contract allows several causes: a picture already within the size limit, an unreadable file, or a format that cannot be written. The benchmark therefore cannot say why the compressor failed, only that it did. If the compressor gives nothing in the first of 7 rounds while the bare side works, the present text is "no copy was made". The new text is "no copy was made in round 1 of 7: compressor failed, bare decode+encode ok". If both fail, both are marked failed.

For a missed target, the useful evidence is the individual rounds. Suppose three rounds give 220, 410 and 215 ms for the compressor and 200, 205 and 198 ms for the bare side. The result line shows medians of 220.0 and 200.0 ms, and the 410 ms round leaves no trace. With the new output, stderr also carries "compressed copy: 215.0 to 410.0 ms, rounds in order: 220.0 410.0 215.0" and the matching line for the bare side. Keeping the rounds in order also shows drift, which a range alone would hide. This works because median takes its vector by value, so ours and reference are still in measuring order.

I considered printing each round as it finishes, but that puts terminal output between measurements. Printing after the result line avoids this, and stderr keeps stdout at its single line for anything that reads it. printSpread dereferences the results of `std::minmax_element`, so it needs a non-empty vector, the same condition that indexing in median already imposes.

There is no unit test to extend here, so I would check this by hand. A normal run should give the same stdout line plus two lines on stderr, with the exit status still decided by `ratio <= 1.15`. Pointing the temporary directory at a place that cannot be written should give the path or the system's reason and status 2. One side effect is acceptable: bare prints its own reason on every failing call, so a persistent fault can show the same reason more than once.

@@ -50,12 +50,20 @@
     // Must be set before read(), which then returns the image already at the target size.
     reader.setScaledSize(target);
     const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "bare decode failed: %s\n", qPrintable(reader.errorString()));
+        return QByteArray();
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(PictureCompressor::Quality);
-    writer.write(image);
+    // Nothing is returned after a failure, so bytes of a broken encode never count as a round.
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "bare encode failed: %s\n", qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -65,6 +73,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The rounds behind a median, in the order they ran: one slow round points to a busy machine, a
+// steady rise to drift. Goes to stderr, so stdout holds the result line alone. The list must not
+// be empty.
+void printSpread(const char* side, const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%s: %.1f to %.1f ms, rounds in order:", side, *lowest, *highest);
+    for (const double value : values) {
+        std::fprintf(stderr, " %.1f", value);
+    }
+    std::fprintf(stderr, "\n");
 }
 } // namespace
 
@@ -77,11 +98,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("IMG_24MP.jpg"));
     {
+        // Told apart from a failed write, for which the file has a reason to give.
+        const QByteArray picture = makePicture(size);
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "cannot encode the %dx%d picture\n", size.width(), size.height());
+            return 2;
+        }
         // The file closes at the end of this block, so its buffered bytes are written out before
         // either side reads the path.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makePicture(size)) <= 0) {
-            std::fprintf(stderr, "cannot write the picture\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture) <= 0) {
+            std::fprintf(stderr, "cannot write the picture to \"%s\": %s\n", qPrintable(path),
+                qPrintable(file.errorString()));
             return 2;
         }
     }
@@ -104,7 +132,8 @@
         // early and pull the median down, so the run stops with status 2, apart from the 1 of a
         // missed target.
         if (!copy || plain.isEmpty()) {
-            std::fprintf(stderr, "no copy was made\n");
+            std::fprintf(stderr, "no copy was made in round %d of %d: compressor %s, bare decode+encode %s\n", i + 1,
+                rounds, copy ? "ok" : "failed", plain.isEmpty() ? "failed" : "ok");
             return 2;
         }
     }
@@ -114,5 +143,7 @@
     std::printf("compressed copy of a %dx%d JPEG to %dx%d: %.1f ms, bare decode+encode %.1f ms, ratio %.3f "
                 "(target <= 1.15, %d rounds)\n",
         size.width(), size.height(), target.width(), target.height(), median(ours), median(reference), ratio, rounds);
+    printSpread("compressed copy", ours);
+    printSpread("bare decode+encode", reference);
     return ratio <= 1.15 ? 0 : 1;
 }
